The simulator's trace gets a line for each datagram it sends or receives, so discovery and heartbeat traffic land in the same file and a check on one message type has to wade through the others. Let people limit a trace by setting the environment variable DEVSIM_TRACE_TYPES to comma-separated type numbers such as "3,7", with -1 standing for datagrams too short to carry a header. With the variable unset or empty, tracing stays as it is. A malformed list should make opening the trace fail with EINVAL and leave an existing file untouched, because a typo must not pass for silence on the wire.

Today Record has one condition for staying silent: fd_ is negative because no file is open. Past that check it takes the time and builds a line for whatever datagram it was given. The simulator passes it both discovery and heartbeat datagrams, in both directions, so someone interested in one message type has to filter the file afterwards. The datagram's type is already at hand in Record, since data and len are its arguments, so the choice can be made before any formatting happens.

I want the setting to come from the environment. The signatures of Open and Record are used elsewhere, and SimTrace has only the descriptor as state, so a new parameter or member would spread the change beyond this code. A variable named DEVSIM_TRACE_TYPES needs neither, and anyone who does not set it gets the present behaviour. The price is that the list is read again for each datagram. For a development simulator, a getenv call and a short parse per datagram should not matter, and they avoid a hidden global shared by several SimTrace objects.

The numbers in the list should be the ones a reader finds in the type field of the trace. TypeOf therefore takes the little-endian 16-bit value at offset 4 when the datagram has at least 16 bytes, and gives -1 otherwise. The 16-byte limit is the one the opening comment states for reading header fields. The formatting code has to agree on the offset and on -1, which still has to be checked and is worth pinning in a test. Letting -1 be listed matters because truncated datagrams are exactly what somebody may be hunting for.

Take the list "3,7" and a 20-byte datagram whose bytes 4 and 5 are 04 00. The present code records it like any other. With the filter, ReadTypes yields 3 and 7, TypeOf gives 4, std::find reaches the end, and Record returns without a line. If those bytes are 03 00, TypeOf gives 3 and the line is written as before. A 5-byte datagram gives -1, so it is left out under "3,7" and kept under "-1,3".

A mistyped list is the dangerous case. If a bad entry were skipped or simply matched nothing, the trace would be missing datagrams, and a test reading it could conclude that the PC never sent them. I prefer to fail early: Open already returns false when the file cannot be opened, and its callers are promised an errno, so a malformed list can use the same route with EINVAL. For "3,x" the first entry parses, the second gives an error from std::from_chars, and Open returns false. The same holds for "3,", for "3 ,7" and for 70000, which is above the 65535 that a 16-bit type can hold.

The order inside Open needs care. The earlier file is closed first, as now, but fd_ must then become -1 before the list is checked. Otherwise a failed second Open would leave a closed descriptor number in fd_, and Record, once the variable held a well-formed list again, would write to it, or to whatever file had since been given that number. The list is checked before the call to open, so O_TRUNC never runs on a malformed list and the previous trace at that path keeps its contents.

An unset or empty variable leaves the vector empty, and Record treats an empty vector as no filter. That cannot be confused with a list that holds nothing, because any non-empty string either yields at least one number or is rejected. Record also returns if the list is malformed at that moment, which can happen only when the environment changes after a successful Open. The comments need to follow too: the opening one promises a line for each datagram, and the one above Open names a single cause of failure.

Tests should cover a datagram that matches, one that does not, and a short one with and without -1 in the list. They should also check that an unset and an empty variable keep everything, and that Open with "3,x" returns false, sets errno to EINVAL and leaves an existing file's contents alone. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -4,6 +4,8 @@
  * seconds, Format turns it into text, and Record writes the line with a single write call.
  * Datagrams of 16 bytes or more have header fields read at fixed little-endian offsets and the
  * rest hex-encoded; shorter ones are hex-encoded whole.
+ * The environment variable DEVSIM_TRACE_TYPES limits the trace to the listed datagram types, e.g.
+ * "3,7"; -1 stands for datagrams shorter than 16 bytes. Unset or empty, every datagram is traced.
  */
 #include "tools/devsim/SimTrace.h"
 
@@ -11,9 +13,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 #include "protocol/ByteOrder.h"
 
@@ -21,6 +29,29 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+constexpr char kTypesVar[] = "DEVSIM_TRACE_TYPES";
+
+// The number that the trace line shows as "type": -1 when the datagram is too short for a header.
+int TypeOf(const uint8_t* data, size_t len) {
+    return len >= 16 ? ReadLe16(data + 4) : -1;
+}
+
+// Appends the types listed in kTypesVar to `types`, and nothing when it is unset or empty. Returns
+// false when an entry is not a plain decimal number from -1 to 65535.
+bool ReadTypes(std::vector<int>& types) {
+    const char* p = std::getenv(kTypesVar);
+    if (p == nullptr || *p == '\0') return true;
+    const char* end = p + std::strlen(p);
+    while (true) {
+        int type = 0;
+        const auto [next, err] = std::from_chars(p, end, type);
+        if (err != std::errc{} || type < -1 || type > 0xffff) return false;
+        types.push_back(type);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+}
 
 // Appends two lowercase hex digits per byte, high nibble first: the bytes 0x3c 0x0a append "3c0a".
 void AppendHex(std::string& out, const uint8_t* p, size_t n) {
@@ -42,9 +73,16 @@
 }
 
 // A second Open closes the earlier file first, and O_TRUNC empties the new one. Returns false when
-// open fails, and Record then writes nothing.
+// open fails or the list in kTypesVar is malformed (EINVAL), and Record then writes nothing.
 bool SimTrace::Open(const std::string& path) {
     if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    // Checked before open, so that a malformed list does not truncate an existing trace.
+    std::vector<int> types;
+    if (!ReadTypes(types)) {
+        errno = EINVAL;
+        return false;
+    }
     fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     return fd_ >= 0;
 }
@@ -82,6 +120,13 @@
 void SimTrace::Record(const char* dir, const sockaddr_in& from, const sockaddr_in& to,
                       const uint8_t* data, size_t len) {
     if (fd_ < 0) return;
+    std::vector<int> types;
+    if (!ReadTypes(types)) return;
+    // An empty list means no filter.
+    if (!types.empty() &&
+        std::find(types.begin(), types.end(), TypeOf(data, len)) == types.end()) {
+        return;
+    }
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     const std::string line =
